When a server search skips a map whose directory is missing, the progress it reports for that map can still carry the file counts of the map searched before it, although those counts are meant to describe the current map. A skipped map should report zero files read out of zero. The cause is that state belonging to one map is spread through the loop over all maps, so please also give the searching of a single map a place of its own. Matches, rows, occurrences, skipped entries and the order of results must stay as they are.

SearchServer handles three levels in one body: the list of maps, the files of one map, and the records of one file. State for all three sits side by side as locals. `matches`, `fileKeys`, `reader` and `scratch` are declared before the loop over maps so that they keep their capacity, while `listed` is declared inside it. Each map relies on the loop to put the right variables back to their starting values at the right moment.

That arrangement already goes wrong in one place. `told.filesTotal` and `told.filesDone` are set for the new map only after its files have been listed, next to `matches.clear()`. The branch for a missing directory comes earlier: it records the skip, increments `told.mapsDone` and moves on to the next map. The progress report for the skipped map therefore goes out with whatever file counts the previous map left in `told`.

Take two maps, the first with three region files and the second with a directory that does not exist. After the first map, `told.filesDone` and `told.filesTotal` are both 3. The report for the second map then has `mapsDone` 2 but still says 3 files out of 3, although SearchProgress documents both fields as belonging to the current map. With the new lines both counts are set to 0 before the directory is checked, so the same report has `mapsDone` 2 with 0 files out of 0.

I put that reset at the top of the map's turn, not inside the skip branch. A reset inside the branch would repair this one report, but it would leave two places that each have to remember it, and a later reason to skip a map would need a third. With the reset ahead of the check, `told.filesTotal = files.size()` is the one file count that a searched map still has to fill in, and `told.filesDone = 0` is no longer needed there.

For callers the new value is not a new kind of input. A map whose directory exists but holds no region file already gets `filesTotal` 0, because ListMapRegionFiles returns an empty list for it. Any window that turns the two counts into a fraction therefore probably copes with a zero total already, though FindAllView, which passes a progress sink, still deserves a quick check on that point.

The larger part of the work is to move the search of one map out of the loop. I gather its state in a small struct, MapSearch, in the unnamed namespace. It holds `matches` and `listed`, plus the key buffer, the RegionRecordReader and the scratch string. `Begin` clears the matches and sets the listed count back to zero. `SearchFile` does everything that happens to one file and returns false when the file cannot be opened. SearchServer keeps cancellation, progress, the skipped list and the handing out of results.

I considered a free function instead, but it would have to take the matches, the listed count, the key buffer, the reader and the scratch string by reference, next to the filter and the template count. That only moves the tangle into a parameter list. Creating a fresh object for each map would make `Begin` unnecessary, but it would throw away the buffers between maps, and the present code keeps `fileKeys` alive precisely for its capacity. So one MapSearch is created before the loop and serves map after map.

While moving the file work I also want to end the double meaning of `occurrence`. At present a match first stores its place among the file's listed records there, and CountOccurrences later overwrites it with the number of earlier records of the same key. The same field is an index before the call and a count after it, and the code needs a comment in two places to explain this. The index is already available as the match's `ordinal` minus the ordinal of the file's first listed record, so CountOccurrences can take `firstListed` and compute it. `occurrence` then simply stays 0 until it receives its real value.

An example shows that the numbers agree. Suppose the first file of a map lists 5 records and the second lists three records with keys K, L and K, where only the last one matches. Its ordinal is 7 and `firstListed` is 5. Today `occurrence` starts as 2, three keys are gathered, and the scan counts one K among the first two, giving 1. In the new code the position is 7 minus 5, again 2, the same three keys are gathered, and the count is again 1. If these are all the records the map lists, `listed` ends at 8 and the row is 8 - 1 - 7, which is 0, as before.

The path for many matches needs the same care. Up to 16 matches in a file are counted by scanning, and from 17 on the `before` table is filled in one pass and then read once per match. Both paths must use the position relative to the file. If the raw ordinal were used in the table lookup, a map's first file would still come out right, because `firstListed` is 0 there, while later files would index past the end of `before`.

The second walk over a file keeps its limits. It runs only when the file added a match, and it stops once it has the key of the last match. `keysNeeded` is now computed from the ordinal of the last match minus `firstListed`, plus 1, which is the same number as before. The two walks still read the same image, since the reader is not reopened between them.

An unreadable file has to leave the map's state alone, and it does: `SearchFile` returns before it touches `records`, `listed` or `matches`. SearchServer then adds the FileUnreadable entry with the same map index and path as today. The rows of the other files therefore still count only what the list shows. The record total is passed as a reference to `summary.records`, so it grows by the header's count for each file that opens, exactly as now.

A search cancelled in the middle of a map still leaves the loop before `summary.maps` is incremented, so the matches collected for that map are not handed out. They remain in the MapSearch object until SearchServer returns, and no later map can pick them up because the loop has ended. On an ordinary run, handing out moves each record out of `matches`, and the next `Begin` clears the emptied entries.

A test should pin down the progress first: search a map with several region files followed by a map with no directory, and expect the second map's report to show 0 for both file counts and one more map done. Starting with the missing map would prove nothing, since the counts are zero at that point anyway. A second test should cover rows and occurrences for matches in a map's second file, with repeated keys, once with a few matches and once with more than 16, so that both counting paths run with `firstListed` above zero.

@@ -16,16 +16,16 @@
 namespace morvi {
 namespace {
 
-// Turns each match's place among the file's listed keys (`occurrence` on entry) into the
-// number of listed records of its key before it. A few matches count by scanning; many are
+// Gives each match the number of listed records of its key before it in its file, whose first
+// listed record has the ordinal `firstListed`. A few matches count by scanning; many are
 // counted in one pass over the file's keys.
 template <typename It>
-void CountOccurrences(const std::vector<PlacementKey>& keys, It first, It last) {
+void CountOccurrences(const std::vector<PlacementKey>& keys, int firstListed, It first, It last) {
     constexpr std::ptrdiff_t kScanAtMost = 16;
     if (last - first <= kScanAtMost) {
         for (It m = first; m != last; ++m) {
-            const PlacementKey key = keys[static_cast<size_t>(m->occurrence)];
-            m->occurrence = static_cast<int>(std::count(keys.begin(), keys.begin() + m->occurrence, key));
+            const auto at = keys.begin() + (m->ordinal - firstListed);
+            m->occurrence = static_cast<int>(std::count(keys.begin(), at, *at));
         }
         return;
     }
@@ -39,7 +39,7 @@
     std::unordered_map<PlacementKey, int, decltype(hash)> seen(keys.size(), hash);
     std::vector<int> before(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) before[i] = seen[keys[i]]++;
-    for (It m = first; m != last; ++m) m->occurrence = before[static_cast<size_t>(m->occurrence)];
+    for (It m = first; m != last; ++m) m->occurrence = before[static_cast<size_t>(m->ordinal - firstListed)];
 }
 
 // Walks the counted records of an image as a by-count walk of RegionRecordReader does (zeros
@@ -69,6 +69,66 @@
     }
 }
 
+// The search of one map, file after file: its matches in load order and the number of records
+// its list shows. Rows are known once the map's last file is read. One object serves map after
+// map, so its buffers keep their capacity.
+struct MapSearch {
+    struct Match {
+        size_t file;
+        PlacementRecord record;
+        int ordinal;   // its place among the map's listed records
+        int occurrence = 0;
+    };
+    std::vector<Match> matches;
+    int listed = 0;
+
+    // Starts on the next map, with nothing left of the one before.
+    void Begin() {
+        matches.clear();
+        listed = 0;
+    }
+
+    // Searches file `index` and adds its record count to `records`; false, with nothing
+    // changed, when the file cannot be read.
+    bool SearchFile(FileReadAhead& files, size_t index, int templateCount, const PlacementFilter& filter,
+                    size_t& records) {
+        if (!m_reader.Open(files, index, RegionRecordReader::Walk::ByCount)) return false;
+        const int firstListed = listed;
+        const size_t firstMatch = matches.size();
+        const std::string_view image = m_reader.Image();
+        const int count = m_reader.Count();
+        records += static_cast<size_t>(count);
+        // The filter looks at the record's bytes where the file holds them; only a match is copied.
+        WalkCountedRecords(image, count, m_scratch, [&](const NpcPlacement& block, std::string_view script) {
+            if (!PassesListingRules(block, templateCount)) return true;
+            const int ordinal = listed++;
+            if (!filter.Matches(block, script, files.Path(index))) return true;
+            Match& m = matches.emplace_back();
+            m.file = index;
+            m.record.block = block;
+            if (block.HasScript()) m.record.script.assign(script);
+            m.ordinal = ordinal;
+            return true;
+        });
+        if (matches.size() == firstMatch) return true;
+        // Walked again, for the keys, only where something matched, and only up to the last match.
+        const size_t keysNeeded = static_cast<size_t>(matches.back().ordinal - firstListed) + 1;
+        m_fileKeys.clear();
+        WalkCountedRecords(image, count, m_scratch, [&](const NpcPlacement& block, std::string_view) {
+            if (PassesListingRules(block, templateCount)) m_fileKeys.push_back(KeyOfPlacement(block));
+            return m_fileKeys.size() < keysNeeded;
+        });
+        CountOccurrences(m_fileKeys, firstListed, matches.begin() + static_cast<std::ptrdiff_t>(firstMatch),
+                         matches.end());
+        return true;
+    }
+
+private:
+    std::vector<PlacementKey> m_fileKeys;   // of a file with a match: its listed records' keys, in file order
+    RegionRecordReader m_reader;
+    std::string m_scratch;                  // a script path cut off by the end of its file
+};
+
 }  // namespace
 
 SearchSummary SearchServer(const std::vector<ServerMap>& maps, int templateCount, const PlacementFilter& filter,
@@ -78,25 +138,15 @@
     SearchProgress told;
     told.mapsTotal = maps.size();
     const auto stopped = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
-    // The matches of one map in load order, with their listed ordinal: rows are known once the
-    // map's last file is read.
-    struct Match {
-        size_t file;
-        PlacementRecord record;
-        int ordinal;
-        int occurrence = 0;
-    };
-    std::vector<Match> matches;
-    // The keys of a file's listed records, in file order, gathered only for a file with a match
-    // (capacity kept).
-    std::vector<PlacementKey> fileKeys;
-    RegionRecordReader reader;
-    std::string scratch;   // a script path cut off by the end of its file
+    MapSearch search;
     for (const ServerMap& map : maps) {
         if (stopped()) {
             summary.cancelled = true;
             break;
         }
+        // The file counts are this map's from here on, also when it is skipped.
+        told.filesTotal = 0;
+        told.filesDone = 0;
         std::error_code ec;
         if (map.directory.empty() || !std::filesystem::is_directory(FsPath(map.directory), ec)) {
             summary.skipped.push_back({map.index, SearchSkip::MapDirectoryMissing, map.directory});
@@ -106,9 +156,7 @@
         }
         const std::vector<std::string> files = ListMapRegionFiles(map.directory);
         told.filesTotal = files.size();
-        told.filesDone = 0;
-        matches.clear();
-        int listed = 0;
+        search.Begin();
         // Read here, file after file: the work per record is small beside the read, so a reader
         // thread would mostly hand buffers over, and on a busy machine its wake-ups cost more
         // than the overlap saves. A cold disk is still asked for the next files ahead.
@@ -118,56 +166,23 @@
                 summary.cancelled = true;
                 break;
             }
-            if (!reader.Open(readAhead, i, RegionRecordReader::Walk::ByCount)) {
+            if (!search.SearchFile(readAhead, i, templateCount, filter, summary.records)) {
                 summary.skipped.push_back({map.index, SearchSkip::FileUnreadable, files[i]});
-            } else {
-                // The filter looks at the record's bytes where the file holds them; only a match
-                // is copied. Its `occurrence` holds its place among the file's listed records
-                // until the occurrences are counted below.
-                const int firstListed = listed;
-                const size_t firstMatch = matches.size();
-                const std::string_view image = reader.Image();
-                const int count = reader.Count();
-                summary.records += static_cast<size_t>(count);
-                WalkCountedRecords(image, count, scratch, [&](const NpcPlacement& block, std::string_view script) {
-                    if (!PassesListingRules(block, templateCount)) return true;
-                    const int ordinal = listed++;
-                    if (!filter.Matches(block, script, files[i])) return true;
-                    Match& m = matches.emplace_back();
-                    m.file = i;
-                    m.record.block = block;
-                    if (block.HasScript()) m.record.script.assign(script);
-                    m.ordinal = ordinal;
-                    m.occurrence = ordinal - firstListed;
-                    return true;
-                });
-                if (matches.size() > firstMatch) {
-                    // Walked again, for the keys, only where something matched, and only up to
-                    // the last match.
-                    const size_t keysNeeded = static_cast<size_t>(matches.back().occurrence) + 1;
-                    fileKeys.clear();
-                    WalkCountedRecords(image, count, scratch, [&](const NpcPlacement& block, std::string_view) {
-                        if (PassesListingRules(block, templateCount)) fileKeys.push_back(KeyOfPlacement(block));
-                        return fileKeys.size() < keysNeeded;
-                    });
-                    CountOccurrences(fileKeys, matches.begin() + static_cast<std::ptrdiff_t>(firstMatch),
-                                     matches.end());
-                }
             }
             ++told.filesDone;
             if (progress) progress(told);
         }
         if (summary.cancelled) break;
         ++summary.maps;
-        if (!matches.empty()) ++summary.mapsWithFound;
+        if (!search.matches.empty()) ++summary.mapsWithFound;
         // Row 0 is the last record listed.
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        for (auto it = search.matches.rbegin(); it != search.matches.rend(); ++it) {
             FoundPlacement f;
             f.mapIndex = map.index;
             f.map = &map;
             f.file = files[it->file];
             f.record = std::move(it->record);
-            f.row = listed - 1 - it->ordinal;
+            f.row = search.listed - 1 - it->ordinal;
             f.occurrence = it->occurrence;
             ++summary.found;
             if (found) found(f);
